When one of our raw test helpers fails, the test often learns nothing. Creating a scratch directory or writing a file fails without the system's reason, and a short write that fails at the final flush goes unnoticed. Reading, looking up or listing something that exists but cannot be accessed looks the same as finding nothing, so an assertion that a file is absent can pass wrongly. A scratch directory that cannot be removed is left behind silently. These failures should be reported with the path and the reason. A missing file or directory must still give an empty result.

These helpers are what the tests use to prepare files and to check what a run left behind, so a failure inside them should never look like an answer about the program. At present several of them turn a system error into an ordinary result, and two of those that do throw leave out the reason. I want each of these failures to name the path and the system's explanation, and I want a missing name to keep the quiet result it has today.

The clearest defect is in writeFile. It inserts bytes into an ofstream and then tests the stream, but a short text normally stays in the stream's buffer at that moment. The real write happens when the ofstream is destroyed, after the check, and a destructor has no way to report that the flush failed. The comment there is right that a failed open is caught by the same check, but a failed flush is not.

Take writeFile("/dev/full", "abc") on Linux. The open succeeds, the three bytes are buffered, the check passes and the function returns as if the file were written. If the stream is closed before the check, the flush fails while the stream can still record it, and the caller gets "cannot write /dev/full: No space left on device". Closing a stream whose open failed only sets the fail bit again, so the single check still covers that case.

The reason comes from errno, and the C++ streams do not promise to set it. I therefore clear errno at the start of writeFile, so that a stale value from an earlier call cannot be reported as the cause, and the message simply omits the reason when the value is still 0. The existing text "cannot write " followed by the path stays as the beginning of the message, and the exception type stays std::runtime_error.

readFile has a different problem. It copies f.rdbuf() into an ostringstream, and the fail bit this sets on s is the same for an empty file, a missing file and a file that could not be read. All three come back as "". A test that compares the result with expected text would then show an empty string and suggest that the program wrote nothing, when the real cause is a permission or a read error.

Checking the state of s would not help, because an empty file is legitimate and sets the same bit. I could keep the ifstream and call its read member, but whether a low-level read error then shows up as the bad bit depends on how the library's file buffer treats it. C stdio separates the cases directly: fopen fails with errno set, and ferror tells a read error from the end of the file. So I read with fopen and fread, and save both the ferror result and errno before fclose can change errno. The ostringstream goes away, and its header goes with it.

With a directory as the argument, say readFile("/tmp"), the present code returns "". With stdio on Linux the open succeeds, the first fread fails, and the caller gets "cannot read /tmp: Is a directory". An empty regular file still gives "", because fread returns 0 without setting the error indicator.

fileExists returns whether lstat gave 0, so every lstat failure means "does not exist". Tests such as EXPECT_FALSE(fileExists(f.out + "00010003.CLO")) rely on that negative answer. If the directory could not be searched, lstat would fail with EACCES and the expectation would pass without having established anything. listDir has the same weakness, since it ignores the error from opening the directory and yields an empty vector, which equals an expected empty listing.

The line between "nothing there" and "cannot tell" has to be the same for readFile, fileExists and listDir, so it belongs in one small predicate. ENOENT is the obvious member. ENOTDIR belongs too, because a path that goes through an ordinary file names nothing, and it also keeps listDir on an ordinary file returning an empty list. I add ENAMETOOLONG because a name the file system cannot hold cannot exist in it. Other errors, EACCES among them, throw. It still has to be checked that no test uses these three helpers on a path it has deliberately closed and expects the empty answer.

The TempDir constructor throws "cannot create a temporary directory" and mentions neither TMPDIR's value nor errno. With TMPDIR set to /no/such, the message becomes "cannot create a temporary directory in /no/such: No such file or directory". I name the parent directory and not pattern, because mkdtemp works in pattern's own buffer and may leave a tried name there, which would only distract. The destructor must not throw, so when remove_all fails it prints one line to standard error with the directory and the reason. The errors of the preceding permission walk stay ignored, since the walk is only preparation and the removal shows whether it was enough.

The message is built in one file-local function that returns a std::runtime_error. Its action parameter is a plain const char*, so no string has to be built between the failing call and the moment errno is read at the call site. Returning the exception, not throwing it inside the function, keeps the throw visible where the failure happens, and lets the destructor use only the text. Because both new functions are local to this source file, no declaration changes, and the documented promise that readFile gives "" for a missing file still holds.

Tests should pin both sides of that line. A missing path should give "", false and an empty list from the three query helpers, and so should a path below an ordinary file. Reading a directory should throw with the path in the message, and writing a short text to /dev/full should throw where that device exists. A directory with its permissions removed is a good case for fileExists and listDir, but such a test must be skipped for the superuser, whose lookups normally succeed regardless of the permission bits.

@@ -17,23 +17,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace quillmar::testing {
+
+namespace {
+
+// "cannot <action> <path>: <reason>", the reason being the system's text for `error`; it is left
+// out when `error` is 0.
+std::runtime_error failure(const char* action, const std::string& path,
+                           int error) {
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
+
+// True for the errors that mean nothing has the name asked for; any other one leaves that open.
+bool namesNothing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+}  // namespace
 
 // An unset and an empty TMPDIR both fall back to /tmp.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") +
-                        "/quillmar-test-XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/quillmar-test-XXXXXX";
   // mkdtemp writes the chosen name over the XXXXXX in the string's own buffer, so path_ can be
   // taken from pattern afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary directory");
+    throw failure("create a temporary directory in", parent, errno);
   }
   path_ = pattern + "/";
 }
@@ -50,40 +69,70 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A destructor must not throw, so a directory left behind is only reported.
+  if (error) {
+    std::fprintf(stderr, "%s\n",
+                 failure("remove", path_, error.value()).what());
+  }
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  // Streams need not set errno, so an older value must not pass for the reason.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
-  // A failed open leaves the stream in a failed state, so this one check covers it too.
-  if (!f) throw std::runtime_error("cannot write " + path);
-}
-
+  // Short contents may reach the system only when the stream is closed, so that comes before the
+  // check. A failed open leaves the stream in a failed state, so this one check covers it too.
+  f.close();
+  if (!f) throw failure("write", path, errno);
+}
+
+// Only a missing file gives ""; one that is there but cannot be read throws.
 std::string readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  // When nothing can be copied, this sets the fail bit on s, but str() still returns "".
-  s << f.rdbuf();
-  return s.str();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    if (namesNothing(errno)) return "";
+    throw failure("read", path, errno);
+  }
+  std::string bytes;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    bytes.append(buffer, got);
+  }
+  // Both are taken before fclose, which may change errno.
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
+  std::fclose(f);
+  if (failed) throw failure("read", path, error);
+  return bytes;
 }
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as existing.
 bool fileExists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // A failed lookup is no proof that the file is missing.
+  if (!namesNothing(errno)) throw failure("look up", path, errno);
+  return false;
 }
 
 void makeDir(const std::string& path) {
   std::filesystem::create_directories(path);
 }
 
-// A directory that cannot be opened gives an empty list. Sorting is needed because the iteration
-// order is unspecified, and tests compare one listing with another.
+// A missing directory gives an empty list; one that is there but cannot be opened throws. Sorting
+// is needed because the iteration order is unspecified, and tests compare one listing with another.
 std::vector<std::string> listDir(const std::string& path) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& e : std::filesystem::directory_iterator(path, ignored)) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(path, error);
+  if (error && !namesNothing(error.value())) {
+    throw failure("list", path, error.value());
+  }
+  for (const auto& e : entries) {
     names.push_back(e.path().filename().string());
   }
   std::sort(names.begin(), names.end());
